Several tests of the delete, subscriptions and bulk pages claim that an action sends no request, but they count the server's requests before a wrongly sent one could have arrived. Those checks would pass even if the page did send something. Please make them able to fail for a cancelled delete, a page closed while loading, and a submit after undo. The cancelled delete should also be shown to stay sendable. The bulk submit without a site should be checked for sending nothing and asking no reason, and its comment should describe what the test really does.

The weak point is how these tests prove an absence. `sentTo` counts the requests that the stand-in has logged for a path at that moment. That is right after a `QTRY_COMPARE`, which keeps polling until the number is reached. It is wrong directly after an action that should send nothing, because a request that has only just been sent is not in the log yet. The stand-in runs in the test process, so a request probably needs several turns of the event loop to connect, be read and be logged.

`cancelledQuestionSendsNothing` and `pageClosedWhileWaiting` call `QTest::qWait(0)` before counting, which gives the event loop little more than one pass. `undoEmptiesTheList` does not run the event loop at all between `SubmitUnsubscribe()` and its count. Suppose a regression made that submit send one removal. Today `sentTo(RemovePath)` still returns 0 at that point, so the comparison with 0 passes. With a wait first, the request reaches the log, the count is 1 and the test fails as it should.

I therefore want a second way of counting, `settledSentTo`, which waits 100 ms and then returns `sentTo(path)`. I leave `sentTo` itself alone, since checks that follow a polled condition should not pay for a wait. A fixed wait is usually a poor tool in a test, but an absence offers no condition to poll for. Its error also goes only one way: on a very slow machine it can miss an unwanted request, but it cannot make a correct page fail. `requestsOut` from the widget helpers would be an alternative for a live page, but it needs a page to inspect, and in `pageClosedWhileWaiting` the page is already gone. Counting at the server works in all of these tests.

In `cancelledQuestionSendsNothing` the check that the row is `ToDo` already gives some protection, because a row with a request out is `InFlight`. Nothing there proves that the question appeared, though: a `ConfirmAction()` that did nothing at all would pass too. So I also check that exactly one text input was shown and that `ActionComplete` was not emitted. Then I confirm the same page again with the reason "Left" and a successful reply. The count for `DeletePath` goes from 0 after the cancelled prompt to 1 after the confirmed one, and the body carries "Left". This shows that a cancelled row can still be sent, and that the earlier 0 was read on a path where a delete really is logged.

For `pageClosedWhileWaiting` the order matters. The settled count has to come before the dialog count, so that a late message box or a second detail request both fall inside the wait. The expected number stays 1, because the one unanswered detail was logged before the page was deleted. If the load wrongly went on to the second user, the count would become 2 during the wait.

`bulkSubmit` has a related gap. Its comment speaks of a bulk request with both users and a site without roles, but the test adds no site and stops at the validation message. It never checks that the submit sent nothing. I check that no reason was asked and that the settled count for "/BulkUsers" is 0, and I reword the comment to match. The `UserIDs` check stays: rows 1 then 0 still give Anele, then Themba, so the comment should speak of the order of the chosen rows and not of the list.

The longer waits let more replies arrive while a page is alive, so I have to be sure that no existing check is disturbed. In `undoEmptiesTheList` the dialog count is taken straight after the submit, before the wait. In `bulkSubmit` the validation text is read before the wait as well, and the check that loading has ended polls afterwards, so an earlier finish does it no harm.

The cost is about 100 ms in each of four tests, which I find acceptable for checks that can detect what they claim to detect. Only the tests change, and the pages' behaviour is taken as it stands.

@@ -87,6 +87,17 @@
 
     // Number of logged requests to the path so far.
     int sentTo(const QString& path) const { return int((*standIn)->requestsTo(path).size()); }
+
+    // Long enough for a request over the loopback interface to reach the stand-in's log.
+    static constexpr int SettleMs = 100;
+
+    // The same number after a wait, for checks that an action sent nothing: a request sent just
+    // before is not in the log yet, so sentTo alone would miss it.
+    int settledSentTo(const QString& path) const
+    {
+        QTest::qWait(SettleMs);
+        return sentTo(path);
+    }
 
     std::unique_ptr<DeleteUsersWindow> deletePage(QStandardItemModel& list, QList<int> rows)
     {
@@ -230,11 +241,22 @@
         auto list = listModel({{Themba, "themba@x"}});
         auto page = deletePage(*list, {0});
         QVERIFY(page);
+        QSignalSpy complete(page.get(), &DeleteUsersWindow::ActionComplete);
         dialogs->answer(QVariant());
         page->ConfirmAction();
-        QTest::qWait(0);
-        QCOMPARE(sentTo(DeletePath), 0);
+        QCOMPARE(settledSentTo(DeletePath), 0);
+        QCOMPARE(dialogs->count(Kind::TextInput), 1);
+        QCOMPARE(complete.count(), 0);
         QCOMPARE(page->reviewRunner()->state(0), ReviewRunner::State::ToDo);
+
+        // The cancelled row can still be sent: confirming it now logs the one delete.
+        (*standIn)->scriptNextReply(DeletePath, {200, resultRecordReply(0)});
+        dialogs->answer(QStringLiteral("Left"));
+        page->ConfirmAction();
+        QTRY_COMPARE(complete.count(), 1);
+        QCOMPARE(sentTo(DeletePath), 1);
+        QCOMPARE(bodyText((*standIn)->requestsTo(DeletePath).constFirst(), "Reason"),
+                 QStringLiteral("Left"));
     }
 
     // A failed report delete stops that user's delete; the report question carries the version title.
@@ -294,10 +316,10 @@
         QTRY_COMPARE(sentTo(DetailPath), 1);
         page->deleteLater();
         QTRY_VERIFY(!page);
-        QTest::qWait(0);
+        // The unanswered detail is not asked again after the page is gone, nor is the next one.
+        // Counted first, so that a late dialog would fall into the wait too.
+        QCOMPARE(settledSentTo(DetailPath), 1);
         QCOMPARE(dialogs->count(), 0);
-        // The unanswered detail is neither shown nor asked again after the page is gone.
-        QCOMPARE(sentTo(DetailPath), 1);
     }
 
     // Rows 2 and 5 removed in either selection order, the higher row's band first.
@@ -413,10 +435,11 @@
         QTRY_COMPARE(table->model()->rowCount(), rows);
         page.SubmitUnsubscribe();
         QCOMPARE(dialogs->count(), 0);
-        QCOMPARE(sentTo(RemovePath), 0);
-    }
-
-    // The bulk request carries both users in list order and a site without roles as an empty array.
+        QCOMPARE(settledSentTo(RemovePath), 0);
+    }
+
+    // A submit without a site shows the validation message, asks no reason and sends nothing. The
+    // users to send keep the order of the chosen rows.
     void bulkSubmit()
     {
         auto list = listModel({{Themba, "themba@x"}, {Anele, "anele@x"}});
@@ -426,6 +449,8 @@
         // With no site added, the submit stops at the validation message.
         page.SubmitBulkSites();
         QCOMPARE(dialogs->last().text, QStringLiteral("Please add a Organisation to the user."));
+        QCOMPARE(dialogs->count(Kind::TextInput), 0);
+        QCOMPARE(settledSentTo(QStringLiteral("/BulkUsers")), 0);
         QTRY_VERIFY(!page.reviewRunner()->isLoading());
         QCOMPARE(page.bulkUsers().UserIDs, (QStringList{Anele, Themba}));
     }
